The equalizer fixture spells out its band parameters in several separate lists: the bridges with their ranges, the starting values, the journal hookup, the readable names, and the layer's parameter nodes. A new parameter has to be entered in each by hand, and a forgotten place gives no error where it was forgotten. The band count of 32 is also repeated as a bare number. We want each equalizer parameter described in one place that both the bridges and the layer follow, and an omitted bridge should stop the build. Tests must get the same bridges, values, names and child order as today.

The equalizer's parameters are now spread over the whole of addEqBridges() and again over eqLayer(). The first function creates eight bridges one by one, fills them in separate statements, connects the journal through a written-out list of the same eight pointers, and then sets five readable names. The second repeats the eight bridge names as strings, this time paired with slot names such as "ui-param-x" and "ui-param-band".

Nothing ties these lists together. If someone adds a ninth bridge and leaves it out of the journal loop, its writes do not reach m_journal, and a test that compares the journal simply misses them. If the bridge name in eqLayer() differs from the one given to addBridge(), the mistake probably shows up only when an editor is built, far from its cause. A pointer in EqBridges that is never assigned stays null until a test uses it.

The number 32 has the same problem on a smaller scale. It is the bound of the loop that fills three lists, the length of three constant vectors, and the upper end of the ranges of count and sel. These all express one fact, that the fixture prepares 32 bands, but the code does not say so, and raising one of them alone would leave the others behind.

I therefore want one table with a row for each parameter. A row holds the member of EqBridges that receives the bridge, the bridge's name, the slot it fills in the layer, its range, its starting values and its readable name. addEqBridges() and eqLayer() both walk that table, so a row is enough to have a bridge created, journaled and placed in the layer.

A pointer to member is the right link between a row and the result. Tests use the bridges through the named fields of EqBridges, and the alternative of returning an array or a map would force them to change. With a pointer to member, the loop can write eq.*eqParam.bridge and callers still receive the struct they already use.

The starting values all follow a simple pattern, so a first value and a step describe them. Frequencies start at 100 and rise by 100, gains start at 0 and rise by 1, dynamics start at 10 and rise by 10, and the constant parameters have a step of 0. I prefer this to a function pointer or a lambda in each row, because two numbers can be read in the table itself and none of the present lists needs more.

The count and the selection do not fit that pattern. Each gets a single value, and the count's value is the argument of addEqBridges(). I make the starting values optional and leave them empty for these two rows, so that the existing setValues() calls for them remain as they are. Giving the count a provisional value in the table and overwriting it afterwards would work too, but it would put a number in the table that no test ever sees.

For an example, take addEqBridges(2). Today the frequency list is built as 100.0 * (i + 1), which gives 100 for element 0, 200 for element 1 and 3200 for element 31. With the table it is 100 + i * 100, which gives the same three values. The dynamics end at 320 either way and the gains at 31. All of these are small whole numbers, so the different order of arithmetic cannot introduce a rounding difference. The count still receives 2, while the band lists still hold 32 elements.

The order of the layer's children needs care, because it differs from the order in which the bridges are created. The bridges start with freq and have count in sixth place, while eqLayer() lists count first and then x, y, bw, filter mode, previous filter mode, sel and band. The order of the children may decide the order in which the parameters register, so I do not want to change it, and I do not want to reorder the bridges either.

I keep the table in bridge order and insert the count's node at the front of the children while the others are appended. Following the loop, the vector holds the nodes for x, y, bw and both modes when the count arrives; the count then goes to the front, and sel and band follow at the end. The result is exactly today's sequence. An extra column for the position would also do this, but it would be a second ordering to maintain for the sake of a single exception.

The journal has to stay in a loop of its own. The comment above it says that it is connected only after the starting values are in, and the count and the selection are still set after the table loop. If I connected each bridge as soon as it is created, those two calls would run with a journal attached. The separate loop costs two lines and keeps the stated guarantee. It walks the same table, so no bridge in the table can be left out of it.

The readable names move into the creation loop. addBridge() probably starts each bridge with its plain name, since three bridges get no readable name today, so a null entry in the table means that this name is kept. That applies to prevmode, count and sel, exactly the three that the present assignments skip. The special default of 2.5 for the bandwidth concerns that one bridge only, so it stays as an explicit call after the loop instead of becoming a mostly empty column.

The remaining gap is a field added to EqBridges without a row. Since the struct consists only of bridge pointers, its size divided by the size of one pointer is the number of fields, and a static_assert can compare that with the number of rows. The omission then fails at compile time with a message that names both sides. The assertion does not catch two rows that point to the same field, but that mistake is easy to see in a table of eight lines.

No new test case is needed, because the existing equalizer tests already depend on what has to hold here: the values, the journal and the undo texts with their readable names. The points to check in review are that the five readable names are unchanged, that count comes first in the layer, and that the ranges agree with the present ones, above all the logarithmic flag on the frequency. The only new include is &lt;optional&gt;, which suits the language level that the nested namespace definitions already require.

@@ -5,7 +5,8 @@
  * buildEditor() and afterwards finds the live objects through editor() and layerObject(). Writes
  * to the equalizer's bridges gather in m_journal, and committed undo steps in the connector's list
  * of sent messages until takeUndoTexts() empties it. The class registration lives in static state
- * and is shared by the tests of one process.
+ * and is shared by the tests of one process. The equalizer's parameters are described once, in
+ * kEqParams; its bridges and its layer are both made from that table.
  */
 #include "UI/Controls/CurveEditor/CurveEditorTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include "UI/Params/UIParamsCreators.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -76,6 +78,51 @@
     {"color-swatch", "ui.root.swatch"},
     {"point-num-tag", "point-num"},
 };
+
+// The number of bands the equalizer's bridges hold values for, and the most its count can reach.
+constexpr int kEqBands = 32;
+
+// The starting values of a parameter with one element for each band: band i has first + i * step.
+struct BandValues {
+    double first;
+    double step;
+};
+
+std::vector<double> listOf(const BandValues& start)
+{
+    std::vector<double> values;
+    for (int i = 0; i < kEqBands; ++i)
+        values.push_back(start.first + i * start.step);
+    return values;
+}
+
+// One parameter of the equalizer: the bridge that stands for it and its slot in the layer.
+struct EqParam {
+    CCurveTestBridge* EqBridges::*bridge;
+    const char* name;
+    const char* slotName;
+    Range range;
+    // Empty for a parameter that has one value for the whole layer.
+    std::optional<BandValues> start;
+    // The product's name, which a step that changes this parameter alone takes; null keeps the
+    // bridge's plain name.
+    const char* visualName;
+};
+
+// The bridges are created in this order.
+const EqParam kEqParams[] = {
+    {&EqBridges::freq, "freq", "ui-param-x", Range{20.0, 20000.0, true}, BandValues{100.0, 100.0}, "Filter frequency"},
+    {&EqBridges::gain, "gain", "ui-param-y", Range{-24.0, 24.0}, BandValues{0.0, 1.0}, "Filter gain"},
+    {&EqBridges::bw, "bw", "ui-param-bw", Range{0.1, 4.0}, BandValues{1.0, 0.0}, "Filter bandwidth"},
+    {&EqBridges::mode, "mode", "ui-param-filter-mode", Range{0.0, 16.0}, BandValues{1.0, 0.0}, "Filter type"},
+    {&EqBridges::prevmode, "prevmode", "ui-param-prev-filter-mode", Range{0.0, 16.0}, BandValues{0.0, 0.0}, nullptr},
+    {&EqBridges::count, "count", "ui-param-count", Range{0.0, double(kEqBands)}, std::nullopt, nullptr},
+    {&EqBridges::sel, "sel", "ui-param-sel", Range{0.0, double(kEqBands)}, std::nullopt, nullptr},
+    {&EqBridges::dyn, "dyn", "ui-param-band", Range{0.0, 250.0}, BandValues{10.0, 10.0}, "Filter dynamics"},
+};
+// EqBridges holds nothing but bridge pointers, so its size tells how many rows there must be.
+static_assert(std::size(kEqParams) == sizeof(EqBridges) / sizeof(CCurveTestBridge*),
+              "kEqParams needs one row for each bridge of EqBridges");
 
 // The points' colours: entry 0 is the colour of a band that is off.
 CodeNode swatchNode()
@@ -197,45 +244,29 @@
 EqBridges CurveEditorTest::addEqBridges(int bands)
 {
     EqBridges eq;
-    eq.freq = addBridge("freq", {Range{20.0, 20000.0, true}});
-    eq.gain = addBridge("gain", {Range{-24.0, 24.0}});
-    eq.bw = addBridge("bw", {Range{0.1, 4.0}});
-    eq.mode = addBridge("mode", {Range{0.0, 16.0}});
-    eq.prevmode = addBridge("prevmode", {Range{0.0, 16.0}});
-    eq.count = addBridge("count", {Range{0.0, 32.0}});
-    eq.sel = addBridge("sel", {Range{0.0, 32.0}});
-    eq.dyn = addBridge("dyn", {Range{0.0, 250.0}});
-    std::vector<double> freq, gain, dyn;
-    // The lists cover 32 bands whatever bands says, so a test can raise the count and find values
-    // waiting. Element i of the frequencies is 100 * (i + 1): 100 for the first band, 3200 for the
-    // last.
-    for (int i = 0; i < 32; ++i) {
-        freq.push_back(100.0 * (i + 1));
-        gain.push_back(i);
-        dyn.push_back(10.0 * (i + 1));
-    }
-    eq.freq->setValues(0, freq);
-    eq.gain->setValues(0, gain);
-    eq.bw->setValues(0, std::vector<double>(32, 1.0));
+    for (const EqParam& eqParam : kEqParams) {
+        CCurveTestBridge* bridge = addBridge(eqParam.name, {eqParam.range});
+        eq.*eqParam.bridge = bridge;
+        if (eqParam.visualName)
+            bridge->info.visualName = CString(eqParam.visualName);
+        // The lists cover kEqBands bands whatever bands says, so a test can raise the count and
+        // find values waiting. The frequencies run from 100 for the first band to 3200 for the
+        // last.
+        if (eqParam.start)
+            bridge->setValues(0, listOf(*eqParam.start));
+    }
     // The default differs from the current value of 1, so a reset to the default shows up as a
     // change.
     eq.bw->setDefaults({2.5});
-    eq.mode->setValues(0, std::vector<double>(32, 1.0));
-    eq.prevmode->setValues(0, std::vector<double>(32, 0.0));
-    eq.dyn->setValues(0, dyn);
+    // These two have one value each, and the count is the caller's, so the table gives them no
+    // starting values.
     eq.count->setValues(0, {double(bands)});
     eq.sel->setValues(0, {0.0});
     // The journal is connected only after the starting values are in, so m_journal does not begin
     // with them. The bridges share the one list, which keeps their writes in the order they
     // happened.
-    for (CCurveTestBridge* bridge : {eq.freq, eq.gain, eq.bw, eq.mode, eq.prevmode, eq.count, eq.sel, eq.dyn})
-        bridge->journal = &m_journal;
-    // The product's names, which a step that changes one parameter takes.
-    eq.freq->info.visualName = CString("Filter frequency");
-    eq.gain->info.visualName = CString("Filter gain");
-    eq.bw->info.visualName = CString("Filter bandwidth");
-    eq.mode->info.visualName = CString("Filter type");
-    eq.dyn->info.visualName = CString("Filter dynamics");
+    for (const EqParam& eqParam : kEqParams)
+        (eq.*eqParam.bridge)->journal = &m_journal;
     return eq;
 }
 
@@ -244,11 +275,13 @@
 CodeNode CurveEditorTest::eqLayer(Attrs attrs)
 {
     attrs.insert(attrs.begin(), {"is-editable", "1"});
-    return layer("eq", std::move(attrs),
-                 {param("ui-param-count", "count"), param("ui-param-x", "freq"), param("ui-param-y", "gain"),
-                  param("ui-param-bw", "bw"), param("ui-param-filter-mode", "mode"),
-                  param("ui-param-prev-filter-mode", "prevmode"), param("ui-param-sel", "sel"),
-                  param("ui-param-band", "dyn")});
+    std::vector<CodeNode> params;
+    for (const EqParam& eqParam : kEqParams) {
+        // The count stands in front of the other parameters, which keep the order of the table.
+        const bool isCount = eqParam.bridge == &EqBridges::count;
+        params.insert(isCount ? params.begin() : params.end(), param(eqParam.slotName, eqParam.name));
+    }
+    return layer("eq", std::move(attrs), std::move(params));
 }
 
 // buildEditor() puts the full defaults in front of whatever it is given. An editor that lacks one
